The wire-drawing rules in applyWireRules state one idea in several different ways. A link cell gets an arm towards the next cell, and an empty one becomes a corner or a straight piece. The contact, link and coil branches each spell this out separately, and which piece wins depends on statement order: the last match in two places, the first in another. That makes the rules hard to check and easy to break. Please state them once, with the preference between straight and corner pieces written down, and without changing what any wire stroke draws.

applyWireRules takes the newly selected cell, plus the two cells visited before it as P and Q, and decides which link arms to draw. It has a branch for contact columns, one for link columns and one for the coil column. Underneath, all three handle the same event: a wire leaves a link cell on one side, and the cell visited before that link tells on which side the wire came in.

The contact branch expresses this with the lambda armTowardsUs, which adds an arm to a drawn link or builds a pair for an empty one. The link branch does it inline for the link cell left behind after a vertical move. The coil branch has a third version, the lambda change. A reader has to work through three formulations to find out that they agree, and a correction made in one of them does not reach the other two.

The order of the tests is the most fragile part. In armTowardsUs, the row tests come first and the far-column test last, and later matches overwrite earlier ones. In the coil branch the left-hand test comes first, and the first match shapes the link because later ones find it non-zero. The two orders are opposite, yet they give the same preference: the straight piece beats the corner. The left-behind code also agrees, since its vertical test comes last.

That shared preference is what makes one rule possible. If the link is empty and Q lies on the side opposite to the exit, the piece is straight. Otherwise, if Q lies on one of the two remaining sides, the piece is a corner. If Q lies on neither, the link stays empty. The exit side itself is never a candidate, and that matches the present code, because no branch tests for it.

I considered only tidying the three versions in place, or passing each one a list of conditions and arms. That would shorten the text, but the preference would still be hidden in the order of each list, and that is the part I want to remove. Deriving the sides from the position of the link cell means that each caller gives only the link, the cell before it and the exit side.

So I split the work into small file-local functions. liesOnSide answers whether a cell is in the adjacent column or row on a given side. armAcross gives the opposite arm. armOfEntry picks the entry arm and returns 0 if there is none. leaveLink applies the result, and enterLink covers arrival on a link that is already drawn. They need no class state, so they can be free functions and applyWireRules keeps its signature.

liesOnSide deliberately compares one coordinate only. The present conditions do the same: for example, r - 1 == Q.row says nothing about Q.column. Requiring true adjacency might look more correct, but it would change what a diagonal selection draws. The ladder grid widget passes its selected cell to cellSelected, and mouse selections can probably jump, so such steps are reachable. A stricter test is a separate decision about behaviour, and I leave it out.

Take a contact at column 1, row 5, with P at column 2, row 5 and Q at column 3, row 4, and an empty link at P. Today armTowardsUs first sets Left|Up, because Q.row is r - 1, and then overwrites it with Left|Right, because Q.column is c + 2. Under the new rule the exit is Left, so the side across is Right. Q.column is 3, one more than the link's column 2, so the result is Left|Right at once.

For the coil, take column 11, row 5, with Q at column 9, row 4 and the last link empty. At present change(Left) builds Right|Left, and change(Up) then finds a drawn link and only adds Right again. The new rule has exit Right and tests Left first, so it gives Right|Left directly. With Q at column 10, row 4 instead, the left test fails under both versions and the result is the corner Right|Up.

The coil branch has one real difference that must survive. In the contact and left-behind cases, a drawn link gets its arm whatever Q is. At the coil, a drawn link gets Right only when one of the three tests on Q succeeds. If I called leaveLink there unconditionally, a jump onto the coil from far away would start to alter a drawn link. I therefore keep a condition at that call: armOfEntry has to be non-zero first.

Arrival on a link is a different rule, so it gets its own function. An empty link gains nothing. A drawn one takes the missing arm towards P, and each candidate is computed from the original code, so the last of Left, Right, Up and Down wins when two apply. enterLink keeps that order and that starting value. It also keeps the check that the arm is missing, because I do not want to depend on linkWithArm returning the same code for an arm that is already there.

There is one place where I do rely on that property. When two coil tests succeed, today linkWithArm(link, Right) can run once more on a link that already has Right, whereas the new code skips the repeat. The comment there says a second match only re-adds Right, so this should be harmless, but the definition of linkWithArm is worth checking. In the left-behind case, the link's own column c is still used with P.row even when P.column differs, so I build that position explicitly instead of passing P.

The remaining changes are small. The has and pair lambdas lose their last users and go away. The std::pair table in the link branch disappears too, and the loops over braced lists of sides call for the initializer_list header. The comment at the top of the file should say where the link rules now live, since it already explains how applyWireRules is run.

Tests should go through setWireDrawing and cellSelected, and compare links after short strokes. Useful cases are the straight piece and both corners for each exit side, including the diagonal examples above where two conditions hold. Two more belong with them: a drawn last link that stays as it is when the coil is reached from far away, and an empty link that is still empty right after arrival. The expected values should be the ones the present rules give.

@@ -5,7 +5,8 @@
  * touches. The editor keeps the current cell and the two cells selected before it. While wire
  * drawing is on, each selection runs applyWireRules on a copy of the project and commits only
  * changed contact and link grids, inside the group opened by setWireDrawing(true) and closed by
- * setWireDrawing(false). Lines are 1-based everywhere; at() turns them into array indices.
+ * setWireDrawing(false). What a link cell becomes when a wire enters or leaves it is stated once, in
+ * enterLink and leaveLink. Lines are 1-based everywhere; at() turns them into array indices.
  */
 #include "editing/ladder_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace ladder {
@@ -54,6 +56,71 @@
     }
     p.LadderCoilColumn[at(to)] = p.LadderCoilColumn[at(from)];
     p.LadderCommentColumn[at(to)] = p.LadderCommentColumn[at(from)];
+}
+
+// --- Wire pieces: the arms a link cell takes while a wire is drawn through it ---
+
+// Whether other lies in the column (Left, Right) or the row (Up, Down) next to the link cell on the
+// given side. Only that one coordinate is compared, so a diagonal neighbour lies on two sides.
+bool liesOnSide(GridCell link, GridCell other, std::uint8_t side) {
+    using namespace link_arm;
+    if (side == Left || side == Right) {
+        return other.column == link.column + (side == Left ? -1 : 1);
+    }
+    return other.row == link.row + (side == Up ? -1 : 1);
+}
+
+std::uint8_t armAcross(std::uint8_t arm) {
+    using namespace link_arm;
+    if (arm == Left || arm == Right) {
+        return arm == Left ? Right : Left;
+    }
+    return arm == Up ? Down : Up;
+}
+
+// The arm through which a wire from the cell before came into the link cell at position via, when it
+// leaves through out; 0 when that cell lies on none of the other three sides. A straight piece is
+// preferred to a corner.
+std::uint8_t armOfEntry(GridCell via, GridCell before, std::uint8_t out) {
+    using namespace link_arm;
+    const std::uint8_t across = armAcross(out);
+    if (liesOnSide(via, before, across)) {
+        return across;
+    }
+    for (const std::uint8_t side : {Left, Right, Up, Down}) {
+        if (side != out && liesOnSide(via, before, side)) {
+            return side;
+        }
+    }
+    return 0;
+}
+
+// The wire arrives on a link cell: a drawn shape takes the arm towards the cell it came from, an
+// empty one gains nothing yet. Each arm is added to the shape as it was, so the last match counts.
+void enterLink(std::int32_t& link, GridCell cell, GridCell from) {
+    using namespace link_arm;
+    const std::int32_t drawn = link;
+    if (drawn == 0) {
+        return;
+    }
+    for (const std::uint8_t side : {Left, Right, Up, Down}) {
+        if (liesOnSide(cell, from, side) && (linkArms(drawn) & side) == 0) {
+            link = linkWithArm(drawn, side);
+        }
+    }
+}
+
+// The wire leaves the link cell at position via through out: a drawn shape takes that arm, an empty
+// one becomes the piece between out and the cell before, or stays empty when there is none.
+void leaveLink(std::int32_t& link, GridCell via, GridCell before, std::uint8_t out) {
+    if (link != 0) {
+        link = linkWithArm(link, out);
+        return;
+    }
+    const std::uint8_t entry = armOfEntry(via, before, out);
+    if (entry != 0) {
+        link = linkWithArms(static_cast<std::uint8_t>(out | entry));
+    }
 }
 
 } // namespace
@@ -217,10 +284,6 @@
     const int r = cell.row;
     const GridCell P = previous_;
     const GridCell Q = beforePrevious_;
-    const auto has = [](std::int32_t code, std::uint8_t arm) { return (linkArms(code) & arm) != 0; };
-    const auto pair = [](std::uint8_t a, std::uint8_t b) {
-        return linkWithArms(static_cast<std::uint8_t>(a | b));
-    };
 
     // Only a move along the same line lays wire in a contact cell, and an occupied contact keeps
     // its kind.
@@ -229,76 +292,29 @@
         if (contact.Kind == kind::Empty) {
             contact = ContactCell{kind::Wire, 0, 0};
         }
-        // Arrived from a link beside us: that link gets an arm towards us; an empty one becomes
-        // the corner or straight piece between us and the cell before it.
-        const auto armTowardsUs = [&](int linkColumn, std::uint8_t towardsUs, int farColumn) {
-            std::int32_t& link = linkCell(p, grid::linkColumnOf(linkColumn), r);
-            if (link != 0) {
-                link = linkWithArm(link, towardsUs);
-                return;
-            }
-            // Later matches overwrite earlier ones. Arriving on the left of a link at c+1 after
-            // coming down from row r-1 makes it Left|Up.
-            if (r - 1 == Q.row)
-                link = pair(towardsUs, Up);
-            if (r + 1 == Q.row)
-                link = pair(towardsUs, Down);
-            if (farColumn == Q.column)
-                link = pair(Left, Right);
-        };
-        if (P.column == c + 1 && grid::isLinkColumn(P.column)) {
-            armTowardsUs(P.column, Left, c + 2);
-        }
-        if (P.column == c - 1 && grid::isLinkColumn(P.column)) {
-            armTowardsUs(P.column, Right, c - 2);
+        // Arrived from a link beside us: the wire leaves that link towards us. Coming down from row
+        // r-1 and then left from an empty link at c+1 makes that link Left|Up.
+        const bool besideUs = P.column == c + 1 || P.column == c - 1;
+        if (besideUs && grid::isLinkColumn(P.column)) {
+            leaveLink(linkCell(p, grid::linkColumnOf(P.column), r), P, Q, P.column > c ? Left : Right);
         }
     } else if (grid::isLinkColumn(c)) {
         const int k = grid::linkColumnOf(c);
-        // An already drawn shape takes the arm towards the cell we came from on arrival: the side
-        // first, then above or below (each from the shape as it was).
-        std::int32_t& link = linkCell(p, k, r);
-        // An empty link cell gains nothing on arrival; each candidate arm is added to the original
-        // L, so when two conditions hold only the last one counts.
-        const std::int32_t L = link;
-        const std::pair<bool, std::uint8_t> cameFrom[] = {{c - 1 == P.column, Left},
-                                                          {c + 1 == P.column, Right},
-                                                          {r - 1 == P.row, Up},
-                                                          {r + 1 == P.row, Down}};
-        for (const auto& [from, arm] : cameFrom) {
-            if (from && L != 0 && !has(L, arm)) {
-                link = linkWithArm(L, arm);
-            }
-        }
-        // Moved up or down: the link cell left behind gets its arms on leaving.
+        enterLink(linkCell(p, k, r), cell, P);
+        // Moved up or down: the link cell left behind gets its arms on leaving. It is the one in
+        // this column, whatever column P has.
         if (P.row == r + 1 || P.row == r - 1) {
-            const std::uint8_t towards = P.row == r + 1 ? Up : Down;
-            std::int32_t& left = linkCell(p, k, P.row);
-            if (left != 0) {
-                left = linkWithArm(left, towards);
-            } else {
-                if (c - 1 == Q.column)
-                    left = pair(towards, Left);
-                if (c + 1 == Q.column)
-                    left = pair(towards, Right);
-                if ((towards == Up ? r + 2 : r - 2) == Q.row)
-                    left = pair(Up, Down);
-            }
+            const GridCell via{c, P.row};
+            leaveLink(linkCell(p, k, P.row), via, Q, P.row == r + 1 ? Up : Down);
         }
     } else if (c == grid::CoilColumn) {
         // The last link column gets its arm towards the coil, or the piece from the cell before.
         std::int32_t& link = linkCell(p, kContactColumns, r);
-        const auto change = [&link, &pair](std::uint8_t towardsBefore) {
-            // A second match finds the link already set and only re-adds Right, so the first
-            // matching direction shapes an empty link.
-            link = link == 0 ? pair(Right, towardsBefore) : linkWithArm(link, Right);
-        };
-        // Q two columns to the left lies in the same row path through the last link column.
-        if (c - 2 == Q.column)
-            change(Left);
-        if (r - 1 == Q.row)
-            change(Up);
-        if (r + 1 == Q.row)
-            change(Down);
+        const GridCell via{c - 1, r};
+        // Unlike above, even a drawn link takes no arm unless Q lies on one of its other sides.
+        if (armOfEntry(via, Q, Right) != 0) {
+            leaveLink(link, via, Q, Right);
+        }
     }
 }
 
